The FrameFingerprint test names both halves of its job: the fingerprint changes with anything that shows, and only then. The second half is thin, because the same frame asked about again is its one example. Nothing checks that the window may leave its frame alone when a label starts taking taps, or when a hidden picture is recoloured. Please cover such unseen changes, including a picture that is hidden, altered while hidden and then shown again. Please also cover three visible changes that are missing today: a label's colour, a label's alignment and the direction in which a fill grows.

The test is called ChangesWithAnythingThatShowsAndOnlyThen, so it promises two things. The list of changes serves the first: each entry alters something a player could see. For the second, the file's opening comment offers one example, which is the same frame asked about again. That is the weakest form of "only then", because nothing in the world has moved between the two questions.

The second half matters because of what the fingerprint is for. The window uses it to skip drawing and presenting a frame that would show what is already on screen. If a fingerprint took in state that is never drawn, every picture would still be right, but a still screen would be drawn again for nothing. A list of visible changes cannot catch that mistake, since a fingerprint that changes too readily passes every check of that sort.

I see two groups of unseen change worth pinning down. In the first, the object stays on screen but the altered member has no part in drawing: raycastTarget on a label or a picture, an object's tag, and a position set to the value it already has. The last one is interesting because GameObject raises its placement flag even for an unchanged position, so a fingerprint built on that flag would be wrong. In the second group the object itself is not drawn, and then its colour and position should not count either.

DrawList is documented to leave out pictures with nothing filled, fully transparent pictures and switched-off objects. Those are three separate reasons for a picture to be missing, so I want all three exercised. For each I hide Badge and expect a change, recolour and move it while hidden and expect none, then show it again and expect a change. The last step keeps the middle one honest: it proves that the picture really comes back into the frame once it is visible.

Take the empty fill with actual values. Badge starts as "#00ff00", so its red is 0. Setting its fill amount to 0 removes it from the draw list, and changed() should give true. Raising red to 0.25 and moving Badge one unit to the right then leaves the list as it was, so changed() should give false. With the fill amount back at 1, Badge is drawn in its new colour and place, and changed() gives true. The present list has a colour change for Card, but it has no entry that alters a picture while it is hidden.

The taps case is simpler. Card's label has raycastTarget false by default. Setting it to true changes what a tap hits, while DrawCommand has no member for it, so the expected answer is false. No entry among the present changes touches raycastTarget, so a fingerprint that wrongly included it would probably go unnoticed today.

These checks belong in a test of their own rather than in the existing list. The entries there pile up on one world, and each is described as something that shows, so mixing in entries with the opposite expectation would need a marker on every one. A separate test can also undo what it does to Badge, which the three ways of hiding need: if the fill stayed at 0, making the picture transparent afterwards would change nothing. Both tests need the same Card and Badge, so the scene text moves into a helper that both call, with its contents unchanged. The description of Change also has to lose the word "visible", because the struct now names unseen changes as well.

One trap is looking Badge up. World::findByName only searches active objects, so found() would throw as soon as Badge is switched off. The new test therefore takes its references to Badge and its components once, while Badge is active, and keeps using them. Nothing in that test removes an object, so the references stay valid throughout.

On the visible side, the label entries next to the bold one cover text, size and weight, but not colour or alignment, and the fill entries cover the amount and the origin but not the method. I add those three. The method entry comes after the fill is cut to 0.5, because a full picture looks the same whichever way it grows; at half, Horizontal and Vertical show different halves. I leave out the label's wrap member on purpose. A label as short as "13" probably looks the same with or without wrapping, so demanding a change there would contradict the rule that the test states.

The expected answers rest on the documented behaviour of FrameFingerprint and DrawList, and no program code has to change for them. Each check carries words that name its case, so a failure tells which unseen change disturbed the fingerprint, or which way of hiding Badge went wrong. The checks on the window's size, the letterbox and forget() keep their place and their meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds the draw list of a small scene again and again and asks a FrameFingerprint whether it
- * differs from the last one it was given. Each change to the world, the window size or the
- * letterbox must be reported once, and the same frame asked about again must not be.
+ * differs from the last one it was given. Each visible change to the world and each change of the
+ * window size or the letterbox must be reported once. The same frame asked about again must not
+ * be, nor a change that no player could see.
  */
 #include "desktop_fixture.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// One visible change to the world, with the words that name it when its check fails.
+// One change to the world, with the words that name it when its check fails.
 struct Change {
     const char* what;
     std::function<void(World&)> make;
@@ -36,6 +37,14 @@
     return *object;
 }
 
+// The scene of every test here: Card, a picture with a label, and Badge, a plain green picture.
+std::string cardAndBadge()
+{
+    return "[" + canvas("Canvas", 0,
+        picture("Card", 540, 960, 400, 300, R"("color": "#ff0000", "sprite": "shape:rounded")", R"({"type": "Text", "text": "12", "color": "#ffffff"})")
+        + "," + picture("Badge", 200, 200, 100, 100, R"("color": "#00ff00")")) + "]";
+}
+
 }
 
 // The window leaves a frame as it was when its fingerprint matches the last one,
@@ -43,9 +52,7 @@
 // same must not.
 TEST(FrameFingerprint, ChangesWithAnythingThatShowsAndOnlyThen)
 {
-    const SceneContent scene("[" + canvas("Canvas", 0,
-        picture("Card", 540, 960, 400, 300, R"("color": "#ff0000", "sprite": "shape:rounded")", R"({"type": "Text", "text": "12", "color": "#ffffff"})")
-        + "," + picture("Badge", 200, 200, 100, 100, R"("color": "#00ff00")")) + "]");
+    const SceneContent scene(cardAndBadge());
     Log log(LogEcho::Off);
     Engine engine(scene.content(), log);
     engine.start();
@@ -59,10 +66,13 @@
         { "a label's text, to one of the same length", [](World& world) { found(world, "Card").component<Text>()->text = "13"; } },
         { "a label's size", [](World& world) { found(world, "Card").component<Text>()->fontSize += 1; } },
         { "a label turned bold", [](World& world) { found(world, "Card").component<Text>()->bold = true; } },
+        { "a label's colour", [](World& world) { found(world, "Card").component<Text>()->color.r = 0.5f; } },
+        { "a label's alignment", [](World& world) { found(world, "Card").component<Text>()->alignment = Text::Alignment::Left; } },
         { "a picture's colour", [](World& world) { found(world, "Card").component<Image>()->color.g = 0.5f; } },
         { "a picture's sprite", [](World& world) { found(world, "Card").component<Image>()->sprite = "shape:circle"; } },
         { "a picture's fill", [](World& world) { found(world, "Badge").component<Image>()->setFillAmount(0.5f); } },
         { "where the fill grows from", [](World& world) { found(world, "Badge").component<Image>()->fillOrigin = 1; } },
+        { "which way the fill grows", [](World& world) { found(world, "Badge").component<Image>()->fillMethod = Image::FillMethod::Vertical; } },
         { "an object moved by a pixel", [](World& world) {
              RectTransform& rect = *found(world, "Badge").component<RectTransform>();
              rect.setAnchoredPosition(rect.anchoredPosition() + Vec2 { 1, 0 });
@@ -90,3 +100,53 @@
     // dropped the remembered frame.
     EXPECT_TRUE(fingerprint.changed(list.build(engine.world()), fitLetterbox({ 270, 480 }), 541, 960)) << "forgotten, as when the window is uncovered";
 }
+
+// A change that no player could see must leave the fingerprint as it was, or the window would draw
+// a still screen again for nothing.
+TEST(FrameFingerprint, StaysThroughChangesThatDoNotShow)
+{
+    const SceneContent scene(cardAndBadge());
+    Log log(LogEcho::Off);
+    Engine engine(scene.content(), log);
+    engine.start();
+    engine.runFrame(1.0 / 60);
+    // Held from here on, since a switched-off object is not found by name.
+    GameObject& badge = found(engine.world(), "Badge");
+    Image& image = *badge.component<Image>();
+    RectTransform& rect = *badge.component<RectTransform>();
+
+    const Letterbox box = fitLetterbox({ 540, 960 });
+    FrameFingerprint fingerprint;
+    DrawList list;
+    const auto changed = [&] { return fingerprint.changed(list.build(engine.world()), box, 540, 960); };
+    EXPECT_TRUE(changed()) << "the first frame is always new";
+
+    const std::vector<Change> unseen {
+        { "a label that takes taps", [](World& world) { found(world, "Card").component<Text>()->raycastTarget = true; } },
+        { "a picture that lets taps through", [](World& world) { found(world, "Card").component<Image>()->raycastTarget = false; } },
+        { "an object's tag", [](World& world) { found(world, "Card").setTag("Marked"); } },
+        { "an object put where it already is", [](World& world) { found(world, "Card").setLocalPosition(found(world, "Card").localPosition()); } },
+    };
+    for (const Change& change : unseen) {
+        change.make(engine.world());
+        EXPECT_FALSE(changed()) << change.what;
+    }
+
+    // Each way of hiding Badge is undone before the next, so each is tested alone.
+    const std::vector<Change> hidings {
+        { "a picture with nothing filled", [&image](World&) { image.setFillAmount(0); } },
+        { "a picture turned transparent", [&image](World&) { image.color.a = 0; } },
+        { "an object switched off", [&badge](World&) { badge.setActive(false); } },
+    };
+    for (const Change& hiding : hidings) {
+        hiding.make(engine.world());
+        EXPECT_TRUE(changed()) << hiding.what;
+        image.color.r += 0.25f;
+        rect.setAnchoredPosition(rect.anchoredPosition() + Vec2 { 1, 0 });
+        EXPECT_FALSE(changed()) << hiding.what << ", altered while hidden";
+        image.setFillAmount(1);
+        image.color.a = 1;
+        badge.setActive(true);
+        EXPECT_TRUE(changed()) << hiding.what << ", shown again";
+    }
+}
